The key tests pin only part of the default keyboard layout. Nothing checks that f7 toggles the precise input setting, and most entries of the default key table could be rebound without a test naming the entry. Please cover the complete default table, including what an unknown entry gives, and check that each lane entry's default key presses that entry's lane. Pin f6 and f7 for a player's build and for the simulator, and confirm that actions other than the speed-factor ones leave the factor alone. Players rely on these defaults, so an accidental change should fail clearly.

The key tests pin the default keys, but they do so unevenly. The compile-time check next to the laneKeyOrder checks fixes GATE to "space", and the two runtime checks beside it fix the names of the first and the last lane entry. The action table has rows for f2, f4, f3, f5 and x, but it goes from "f5" straight to "x". The f7 key, which the header declares as KEY_PRECISE_INPUT with its own action TogglePreciseInput, has no row, and neither has f6.

The weak point is a change that nobody meant to make. keyConfig holds fifteen entries, and a player without a key file gets exactly those. Suppose someone swaps the keys of NOTESPEED_UP and NOTESPEED_DOWN. The "f5" row expects KeyAction::None in both builds, and that would still hold after the swap, because KeyAction has no value for note speed at all. Checking actions therefore cannot protect these entries; the table itself has to be compared with the expected keys.

So I want one test that spells out all fifteen pairs of entry and key. Under the swap above, defaultKeyFor("NOTESPEED_UP") would return "f6" where the test expects "f5", and the failure would print the entry name. I write the expected pairs as literals, because a loop that reads its expected values from keyConfig would agree with any mistake made there. The test also compares the number of expected pairs with keyConfig.size(), so an entry added later without an expected key fails too.

The same loop asks keyFor for each entry. keyFor returns the binding in force now, which is the player's key file if there is one and keyConfig otherwise. The comment above LaneKeys already states that its lookup depends on the defaults being in force, and the new test rests on the same condition, so its comment says so. The test process probably loads no key file, since the lane checks would already be unreliable if it did. For an unknown entry, both functions are documented to return an empty key, and "LANE_5" is a good probe because it looks plausible but is not in the table.

For the lanes, I add a loop over laneKeyOrder that feeds each entry's default key to laneForKey and expects that entry's lane. For STREAM_1 the default key is "d" and the lane is 5; for GATE the key is "space" and the lane is 7. This ties the two tables together by entry name, which the checks on laneKeyOrder[0] and laneKeyOrder[6] do not do, since they look only at names. Here it is right to take the expected lane from the table, because the point is that the two tables and the lookup agree.

In the action table I add "f6" and "f7" after "f5". The f6 key is the default of NOTESPEED_DOWN, so it behaves like f5 and gives None in both columns. The f7 key gives TogglePreciseInput in both columns. The header restricts only the forced ends and the autoplay toggle to the simulator, so precise input belongs to the player's build as well. If someone later put it behind the simulator flag in the way the "f2" row shows for autoplay, keyDownAction("f7", false) would return None and the new row would fail with the key name.

The speed-factor test ends by passing KeyAction::Lane and expecting an empty message and a factor still at -5. Lane is only one of the actions that must do nothing there. I add a loop over the other seven, from None to TogglePreciseInput, and check the message and the factor after each one. Checking the factor inside the loop matters, because a single check at the end could miss two wrong changes that cancel out. KeyAction has no printer that I know of, so the failure message shows the action's integer value.

I considered turning the table comparison into static_asserts, since defaultKeyFor is constexpr. The existing static_assert already guarantees that the function stays usable in constant expressions, and a runtime loop can report every wrong entry by name in one run. keyFor is not constexpr in any case, so a runtime loop is needed for it.

No existing check is weakened or removed, and the new ones need nothing beyond what the key header declares and the standard library. The comment at the top of the tests should mention each entry's key as well, because that is now part of what they pin. All expectations follow from the declared tables and the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Pins the default keys: which lane a key name plays, which action a key press causes, and how the
+ * Pins the default keys: each entry's key, the lane a key plays, the action it causes, and how the
  * speed keys change the factor. Key names are plain strings, and the same press can mean different
  * things in a player's build and in the simulator. The speed function changes the caller's factor
  * in place and returns the message to show.
@@ -10,6 +10,36 @@
 
 namespace loom {
 namespace {
+
+// The whole default table, written out so that a changed default has to be changed here as well.
+// keyFor reads the current key table, so its checks hold only while the defaults are in force.
+TEST(KeyConfig, DefaultKeys) {
+  const KeyBinding expected[] = {
+      {"LANE_1", "s"},
+      {"LANE_2", "f"},
+      {"STREAM_1", "d"},
+      {"LANE_3", "j"},
+      {"LANE_4", "l"},
+      {"STREAM_2", "k"},
+      {"GATE", "space"},
+      {"AUTOPLAY", "f2"},
+      {"DEBUGMODE", "f3"},
+      {"CLAPSOUND", "f4"},
+      {"NOTESPEED_UP", "f5"},
+      {"NOTESPEED_DOWN", "f6"},
+      {"NOTESPEED_FACTOR_UP", "1"},
+      {"NOTESPEED_FACTOR_DOWN", "2"},
+      {"NOTESPEED_FACTOR_INIT", "3"},
+  };
+  EXPECT_EQ(std::size(expected), keyConfig.size());
+  for (const KeyBinding& b : expected) {
+    EXPECT_EQ(defaultKeyFor(b.entry), b.key) << b.entry;
+    EXPECT_EQ(keyFor(b.entry), b.key) << b.entry;
+  }
+  // An unknown entry has an empty key.
+  EXPECT_EQ(defaultKeyFor("LANE_5"), "");
+  EXPECT_EQ(keyFor("LANE_5"), "");
+}
 
 // The lookup reads the current key table, so this holds only while the defaults are in force; a
 // test that sets other bindings must put them back.
@@ -29,6 +59,10 @@
   static_assert(defaultKeyFor("GATE") == "space");
   EXPECT_EQ(laneKeyOrder[0].entry, "STREAM_1");
   EXPECT_EQ(laneKeyOrder[6].entry, "GATE");
+  // The two tables agree: the default key of each lane entry presses that entry's lane.
+  for (const LaneBinding& b : laneKeyOrder) {
+    EXPECT_EQ(laneForKey(defaultKeyFor(b.entry)), b.lane) << b.entry;
+  }
 }
 
 // The forced ends and autoplay are the simulator's; a player's Escape pauses.
@@ -50,6 +84,9 @@
       {"f4", KeyAction::ToggleClapSound, KeyAction::ToggleClapSound},
       {"f3", KeyAction::None, KeyAction::None},
       {"f5", KeyAction::None, KeyAction::None},
+      {"f6", KeyAction::None, KeyAction::None},
+      // Precise input is a player's setting too, so its key works in both builds.
+      {"f7", KeyAction::TogglePreciseInput, KeyAction::TogglePreciseInput},
       {"x", KeyAction::None, KeyAction::None},
   };
   for (const Case& c : cases) {
@@ -71,6 +108,12 @@
   EXPECT_EQ(last, "Speed Factor decreased 5% (-5%)");
   // An action that is not a speed key gives an empty message and leaves the factor alone.
   EXPECT_EQ(applySpeedFactorKey(KeyAction::Lane, factor), "");
+  for (const KeyAction action :
+       {KeyAction::None, KeyAction::Pause, KeyAction::ForceClear, KeyAction::ForceFail,
+        KeyAction::ToggleAutoPlay, KeyAction::ToggleClapSound, KeyAction::TogglePreciseInput}) {
+    EXPECT_EQ(applySpeedFactorKey(action, factor), "") << static_cast<int>(action);
+    EXPECT_EQ(factor, -5) << static_cast<int>(action);
+  }
   EXPECT_EQ(factor, -5);
 }
 
